SetHotColor changes the fill of a highlighted menu title but leaves the colour of the text on it alone. With a light hot colour such as yellow and a theme whose highlighted text is white, the title under the mouse can hardly be read. The highlighted title should stay readable on whatever opaque colour is set, while a text colour that already stands out well enough is kept.

SetHotColor copies the bar's palette, sets QPalette::Highlight to the given colour and puts the palette back. QPalette::HighlightedText, the role meant for text on that fill, keeps the value it had. The two roles are a pair that a theme chooses together, so replacing one of them can leave a combination nobody picked. The style probably draws a selected title's text with HighlightedText, as Qt's Fusion style does. A style that uses another role for the text would not benefit, and that is worth checking on the platforms the editor ships for.

The text colour can be settled where the hot colour is set, because both belong to the same palette and one setPalette call then applies them together. Asking callers for a second colour would need a wider interface and would leave each of them to judge contrast. Always forcing black or white would be simpler, but it would discard a theme's own text colour even where it reads well. So I measure the contrast between the fill and the current text, and step in only when it is too low.

For the measure I take the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Plain lightness would be a poor substitute, since pure yellow and pure blue have the same HSL lightness but very different luminance. I set the limit at 3, not at the stricter 4.5, because common mid-blue highlights with white text fall between the two, and those themes should keep their look. SetHotColor is probably also called with the theme's own highlight, so this matters for the default appearance too. Below the limit, black or white is taken, whichever contrasts more; the better of the two always reaches at least about 4.58, so the replacement is never itself under the limit.

Take white highlighted text and a hot colour of QColor(255, 255, 0). Today the text stays white at a ratio of about 1.07, which is close to invisible. With the change, the text becomes black at about 19.6. With QColor(200, 0, 0) white already has a ratio of about 6.1, so the text stays white, as it does now. In both cases Highlight still receives exactly the given colour, so HotColor returns what was set.

The comparison starts from the text colour the palette currently holds, so a replacement stays until a later fill makes it hard to read. After yellow has turned the text black, pure red keeps it black at about 5.3, although white would also pass there. That is readable, and remembering the theme's colour would need another member for little gain. Alpha is ignored, so a translucent fill is judged as if it were opaque. A test should set white highlighted text, then check that yellow gives black, that QColor(200, 0, 0) keeps white, and that HotColor matches in both cases.

@@ -7,7 +7,30 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Below this contrast the text of a highlighted title is hard to read.
+constexpr double kLeastTitleContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal luminances, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // A title as plain text: an ampersand in a name is no mnemonic.
 QString Plain(const std::string& name) { return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -60,6 +83,12 @@
 {
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, color);
+    // The text on the fill stays as it is while it can be read there;
+    // otherwise it turns black or white, whichever stands out more.
+    if (Contrast(color, colours.color(QPalette::HighlightedText)) < kLeastTitleContrast) {
+        const bool black = Contrast(color, Qt::black) >= Contrast(color, Qt::white);
+        colours.setColor(QPalette::HighlightedText, black ? Qt::black : Qt::white);
+    }
     setPalette(colours);
 }
 
